Flat buttons with an oval shape give no edge feedback at run time. A flat rectangular or slanted button gains a raised edge when hovered, and a sunken one when pressed under the pointer or latched, but an oval one draws no edge in any of these states. A latched oval check button therefore lacks the cue its rectangular counterpart has. Ovals should show the same light and shade edge around their face. The design-time look and the other shapes must stay as they are.

The comment at the top of the file promises a one-pixel raised edge for StyleFlat once the button is hovered or latched, without excepting any shape. The code keeps that promise only for shapes up to ShapeSlantBoth. The one branch that handles ShapeOvalShaded to ShapeOvalOutlined also requires designing, and it draws a dotted ellipse. At run time an oval fails that condition, then fails buttonShape <= ShapeSlantBoth as well, so no edge is drawn whatever stateFlags and value hold.

The colours array with entries 9 to 12 describes four sides, which does not fit an oval, so I want a separate way to paint the rim. The obvious candidate is raster::arc, which the design branch already uses. I decide against it for two reasons. An arc leaves out its final pixel, so two half arcs, one light and one shaded, would leave a gap at each join. The design ellipse also lies outside the face's clip. If the next face's fill stays within that clip, which is probably so, a hover edge drawn out there could remain after the pointer leaves.

Instead I derive the rim from outerRegion, the region that the design branch selects as the clip. The rim is outerRegion minus its erosion by one pixel. Its upper-left part consists of the rim pixels whose upper-left neighbour is outside the face, which is the rim minus the face translated by (1, 1). Filling the whole rim in the lower-right colour first and then the upper-left part over it leaves no gap, even where the outline runs diagonally and neither side clearly owns a pixel. fillRegion takes its brush as an argument, so the surface's selected pen, brush and clip stay untouched.

Take a small face made by Region::fromEllipse for the box (0, 0, 7, 5): x 1 to 4 in rows 0 and 3, and x 0 to 5 in rows 1 and 2. Today a hovered oval with that face gets no edge pixels. With the rim, a raised edge is 0xFFFFFF at x 1 to 4 in row 0 and at x 0 in rows 1 and 2. It is 0x808080 at x 5 in rows 1 and 2 and at x 1 to 4 in row 3. When the button is latched, the two colours change places.

The condition for having an edge is the same for both families of shapes, StateHoverLook or value, so I compute it once. An oval is sunken when faceState is at least 2 or IsLatched() is true, which matches what the rectangular branch ends up with after adjusting faceState. I do not write faceState for ovals, because it is a reference parameter and the caller may use it for more than the edge. The two edge colours become shared constants with the values used today, so rectangles and slants keep their colours. In design mode the dotted ellipse still comes first, even for a latched oval.

Tests should pin down a run-time oval in the idle, hovered and latched states. Idle must draw no rim, hovered must be light at the upper left and shaded at the lower right, and latched must be the reverse. A further check should confirm that the rim is gone once hovering ends, and that the design-time ellipse is unchanged. It is also worth checking that any outline drawn later on the window for these shapes does not cover the rim.

@@ -1,13 +1,34 @@
 // StyleFlat: no edge at all at run time until the button is hovered or latched; then a one-pixel
-// raised edge, sunken while pressed or latched. While the container's design is being edited the
-// outline is drawn dotted in a shade of the container's back colour, so that the otherwise
-// invisible button can be seen and placed.
+// raised edge, sunken while pressed or latched; on the oval shapes it follows the rim of the face.
+// While the container's design is being edited the outline is drawn dotted in a shade of the
+// container's back colour, so that the otherwise invisible button can be seen and placed.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/uxButtons_H.h"
 #include "platform/raster/Painter.h"
 
 using namespace ux;
+
+namespace {
+
+constexpr qint32 kRimLight = 0xFFFFFF;
+constexpr qint32 kRimShade = 0x808080;
+
+// The one-pixel edge of an oval face, inside the face so that the next face's fill removes it.
+// The whole rim takes the lower right colour first; the pixels whose upper left neighbour is
+// outside the face then take the upper left one, which leaves no gap between the two.
+void fillOvalRim(raster::Surface& surface, const raster::Region& face, bool sunken)
+{
+    const raster::Region rim = face.subtracted(face.eroded(1, 1));
+    const raster::Region upperLeft = rim.subtracted(face.translated(1, 1));
+    const auto brush = [](qint32 colour) {
+        return raster::Brush::solid(raster::Rgb::fromRef(std::uint32_t(colour)));
+    };
+    raster::fillRegion(surface, rim, brush(sunken ? kRimLight : kRimShade));
+    raster::fillRegion(surface, upperLeft, brush(sunken ? kRimShade : kRimLight));
+}
+
+}  // namespace
 
 void uxButtons_H::DrawFlatFace(EdgePointArray& points, EdgeColorArray& colours, int& faceState, int& redrawLevel)
 {
@@ -22,22 +43,26 @@
         return;
 
     const bool designing = !ambientUserMode;
-    if (buttonShape >= ShapeOvalShaded && buttonShape <= ShapeOvalOutlined && designing && surfaceDC) {
+    const bool oval = buttonShape >= ShapeOvalShaded && buttonShape <= ShapeOvalOutlined;
+    const bool edged = (stateFlags & StateHoverLook) || value;
+    if (oval && designing && surfaceDC) {
         // A dotted ellipse over the whole control, outside the face's clip.
         surfaceDC->clearClipRegion();
         SetPenBrush(true, 1, ShiftColor(containerBackColor, -32), false, 1, 2);
         raster::arc(*surfaceDC, 0, 0, InnerWidth() - 1, InnerHeight() - 1, 0, 0, 0, 0);
         surfaceDC->selectClipRegion(outerRegion.get());
+    } else if (oval && edged && surfaceDC && outerRegion) {
+        fillOvalRim(*surfaceDC, *outerRegion, faceState >= 2 || IsLatched());
     } else if (buttonShape <= ShapeSlantBoth) {
         for (int k = 1; k <= 8; ++k)
             colours[std::size_t(k)] = -1;
-        if ((stateFlags & StateHoverLook) || value) {
+        if (edged) {
             if (IsLatched())
                 faceState = 2;
             if (faceState < 2)
                 faceState = 1;
-            colours[9] = colours[10] = faceState == 1 ? 0xFFFFFF : 0x808080;
-            colours[11] = colours[12] = faceState == 1 ? 0x808080 : 0xFFFFFF;
+            colours[9] = colours[10] = faceState == 1 ? kRimLight : kRimShade;
+            colours[11] = colours[12] = faceState == 1 ? kRimShade : kRimLight;
         } else {
             qint32 outline = -1;
             if (designing) {
